SequenceIndex::Build goes through the map's whole item array three times: to check the records, to count them and to place them. Each visit to a sequence with buttons also follows its Buttons pointer to read the first code. During the placing, the offset table also holds wrong values and has to be repaired afterwards. Large configurations pay for this whenever the live sets are built. Please have the build visit the items only twice and write each offset once with its final value. The resulting index, its order, the handling of malformed records and the return values must stay as they are.

Build makes three loops over map.Items. The first checks that Buttons and Progress are present exactly when Length calls for them, and it collects low, high, covered and longer. The second computes a slot for each sequence with buttons and counts it in offsets. The third marks every item as Indexed and stores the pointers in entries. All three read Buttons[0] for every sequence that has buttons, and that read goes through a pointer to separate storage.

The second loop exists only because of where the counts are kept. They go into offsets, whose length is 2 * span + 1 words, and span is known only once the first loop has seen every item. The slot number has the same dependency, since slotOf subtracts low. So the first loop already holds the first code and the length, which is all that counting needs, but it has nowhere to put the count and drops it.

A ButtonCode is a std::uint8_t, so there are at most 256 first codes and, with one-button and longer sequences kept apart, 512 slots. A local array of 512 std::uint32_t takes 2048 bytes, which is a modest stack cost for a function that is not recursive. With that array I can count by absolute code during the checking loop, before low is known. The range and the totals then follow from the 256 pairs of counts, without going back to the items.

I size the array by the range of the type and not by ButtonCount, which is 60. The present first loop accepts any value that Buttons[0] can hold, and a table of 60 pairs would need either a new reason to refuse a map or a bounds check. With SlotOf returning twice the code plus one for a longer sequence, the highest slot is 511 for code 255, so no record can index outside the array.

The same array also removes the awkward end of the sort. Today the fill uses offsets[slot] as its cursor, so after the last item each offset has advanced to the next slot's start, and a memmove by one word plus offsets[0] = 0 puts the table right. I prefer to write each start into offsets once and to keep a second copy in the local array as the cursor. The count is no longer needed once its start is known, so the start can simply replace it there. No shift is needed afterwards, and with the memmove gone this code has no use for the cstring header.

Take five items whose buttons are 7; then 5, 9; then none; then 5; then 7, 1. Today the first loop finds low 5, high 7, covered 4 and longer 2, so span is 3 and there are seven offsets. The counting loop and the running sum give 0, 1, 2, 2, 2, 3, 4. The fill turns these into 1, 2, 2, 2, 3, 4, 4, and the memmove with the final assignment restores 0, 1, 2, 2, 2, 3, 4. That is fifteen visits to an item.

With the local array, the checking loop leaves a count of 1 in slots 10, 11, 14 and 15. The scan over codes gives the same low 5, high 7, covered 4 and longer 2. The starts are written directly as 0, 1, 2, 2, 2, 3, followed by the closing 4, and the fill advances only the local copies. The entries come out as 5; then 5, 9; then 7; then 7, 1, exactly as today, after ten visits to an item. The gap at code 6 still gets two empty slots, because the starts are written for the whole range from low to high.

A map with no buttons at all needs a look. The scan then finds no count, so low stays 255, high stays 0 and span is 0, the same values as today. The loop over starts does not run, and the closing assignment writes 0 into the single offset. Sums cannot overflow either: the counts together are at most the number of items, which is itself a std::uint32_t.

The two checks on Buttons and Progress move into the counting helper with their conditions and order unchanged, and they still come before SlotOf reads Buttons[0]. A bad record therefore makes Build return false before any item is marked as Indexed, as it does now. Index order within a slot also holds, because the fill still walks the items from first to last. The active list is collected in that same loop and is not affected.

The callers see no difference: IndexForMatching just passes on the result of Build, and it runs when the live sets are built, never during a push. A test should compare feeding an indexed map with feeding an unindexed copy, using several sequences that share a first button, a gap between first codes, one-button and longer sequences mixed, and empty items between them. A map of empty items only and sequences beginning with codes 0 and 255 would cover the ends of the table. I have no timings, so the gain I claim is only the saved pass over the items and the saved shift of the offsets.

@@ -1,6 +1,5 @@
 #include "model/sequence_index.h"
 
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -15,6 +14,27 @@
   for (std::uint32_t j = 0; j + 1 < sequence.Length; ++j)
     if (sequence.Progress[j] != 0) return true;
   return false;
+}
+
+// Sequences are counted by first button, the one-button ones of code c in
+// slot 2c and the longer ones in slot 2c + 1. Every value a ButtonCode can
+// hold has its pair, so no record counts outside the table.
+constexpr std::uint32_t CodeCount = std::numeric_limits<ButtonCode>::max() + 1;
+constexpr std::uint32_t SlotCount = 2 * CodeCount;
+
+// The slot of a sequence that has buttons.
+std::uint32_t SlotOf(const Sequence& sequence) { return 2u * sequence.Buttons[0] + (sequence.Length >= 2); }
+
+// Adds up the sequences of each slot in `slots`, zeroed by the caller. False
+// when a record is not as the model makes them.
+bool CountSlots(const SequenceMap& map, std::uint32_t (&slots)[SlotCount]) {
+  for (std::uint32_t i = 0; i < map.Count; ++i) {
+    const Sequence& sequence = map.Items[i];
+    if ((sequence.Length == 0) != (sequence.Buttons == nullptr)) return false;
+    if ((sequence.Length < 2) != (sequence.Progress == nullptr)) return false;
+    if (sequence.Length > 0) ++slots[SlotOf(sequence)];
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,16 +53,15 @@
   Release();
   const std::uint32_t count = map.Count;
   std::uint32_t low = 255, high = 0, covered = 0, longer = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const Sequence& sequence = map.Items[i];
-    if ((sequence.Length == 0) != (sequence.Buttons == nullptr)) return false;
-    if ((sequence.Length < 2) != (sequence.Progress == nullptr)) return false;
-    if (sequence.Length == 0) continue;
-    const std::uint32_t first = sequence.Buttons[0];
-    if (first < low) low = first;
-    if (first > high) high = first;
-    ++covered;
-    if (sequence.Length >= 2) ++longer;
+  std::uint32_t slots[SlotCount] = {};
+  if (!CountSlots(map, slots)) return false;
+  for (std::uint32_t code = 0; code < CodeCount; ++code) {
+    const std::uint32_t size = slots[2 * code] + slots[2 * code + 1];
+    if (size == 0) continue;
+    if (covered == 0) low = code;
+    high = code;
+    covered += size;
+    longer += slots[2 * code + 1];
   }
   const std::uint32_t span = covered > 0 ? high - low + 1 : 0;
   // The offsets, then the entries and the active list, pointer aligned.
@@ -59,24 +78,25 @@
   Sequence** active = entries + covered;
 
   // A counting sort into the slots, 2k for the one-button sequences of
-  // button low + k and 2k + 1 for the longer ones, each in index order:
-  // count into the next slot's offset, sum up to starts, fill (which leaves
-  // each offset at the next start) and shift back by one.
-  auto slotOf = [low](const Sequence& sequence) { return 2 * (sequence.Buttons[0] - low) + (sequence.Length >= 2); };
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (map.Items[i].Length > 0) ++offsets[slotOf(map.Items[i]) + 1];
-  for (std::uint32_t slot = 1; slot <= 2 * span; ++slot) offsets[slot] += offsets[slot - 1];
+  // button low + k and 2k + 1 for the longer ones, each in index order. A
+  // slot's start goes into the offsets for good, and takes the place of its
+  // count in `slots`, where the fill moves it on.
+  std::uint32_t start = 0;
+  for (std::uint32_t slot = 0; slot < 2 * span; ++slot) {
+    const std::uint32_t size = slots[2 * low + slot];
+    offsets[slot] = slots[2 * low + slot] = start;
+    start += size;
+  }
+  offsets[2 * span] = start;
   std::uint32_t activeCount = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     Sequence& sequence = map.Items[i];
     sequence.Indexed = true;
     if (sequence.Length == 0) continue;
-    entries[offsets[slotOf(sequence)]++] = &sequence;
+    entries[slots[SlotOf(sequence)]++] = &sequence;
     // Flags carried over by a copy are progress like any other.
     if (sequence.Length >= 2 && AnyFlag(sequence)) active[activeCount++] = &sequence;
   }
-  if (span > 0) std::memmove(offsets + 1, offsets, 2 * span * sizeof(std::uint32_t));
-  offsets[0] = 0;
 
   block_ = block;
   items_ = map.Items;
